The pan recognizer's translation goes wrong in three situations. When another finger lands during a pan in progress, the next move reports the jump of the centroid as movement, in both translation and velocity, so dragged content leaps. setTranslation gives a wrong reading for rotated views. Calling it before the pan has begun also shifts the point that the 10-point threshold is measured from. Translation and velocity should carry on smoothly when a finger joins, setTranslation should read back as given in rotated views too, and the threshold should always be measured from where the touches began.

The recognizer derives everything from two root points, m_startRoot and m_currentRoot. The translation is the span between them, the threshold in touchesMoved is the distance from m_startRoot to the new centroid, and setTranslation works by moving m_startRoot. So one point serves both as the place where the touches began and as the zero of the translation. These two meanings separate as soon as the caller sets a translation or a finger joins.

The joining finger is the most visible case. Once the state is no longer Possible, touchesBegan returns without touching the tracked points. The centroid now covers one more finger, but m_currentRoot still holds the old centroid. The next touchesMoved takes the difference between the two as movement and also divides it by dt for the velocity. UIScrollView's dragging code reads translationInView and passes velocityInView to endDrag when the pan ends, so a second finger landing can shift the content and may also produce a false fling.

With numbers: a finger goes down at (80, 100) and has been dragged to (100, 100), so the translation is (20, 0). A second finger lands at (200, 100), which puts the centroid at (150, 100). Then the first finger moves to (102, 100), 0.01 seconds after the previous move, and the centroid becomes (151, 100). The present lines report a translation of (71, 0) and a velocity of 5100 points per second in x. The centroid of the two fingers has really moved by 1 point, so the right answers are (21, 0) and about 100 points per second.

setTranslation has a separate arithmetic problem. It maps the root vector (1, 1) into the view and uses the two components as independent scales. That works for a view that is only scaled, but under a rotation each view axis depends on both root axes. Take a view whose transform maps its vector (x, y) to the root vector (-y, x). The root vector (1, 1) becomes (1, -1) in the view, so setting (20, 0) moves the start back by 20 points along root x. Read back in the view, that is (0, -20) instead of (20, 0). The comment there already limits the exactness to unrotated views.

The threshold problem follows from the shared point as well. If a caller sets the translation to (50, 0) while the state is still Possible, m_startRoot lands 50 points from the finger, and the next small move begins the pan at once. Setting (0, 0) after 8 points of movement does the opposite: another 5 points do not begin the pan, although the finger is 13 points from where it went down.

The header already declares m_offset, described as set by setTranslation in root coordinates, but this code keeps the correction in m_startRoot instead. Using m_offset gives each meaning its own member: m_startRoot stays where the touches began, and the translation reads as m_currentRoot plus m_offset minus m_startRoot. I could move m_startRoot for the joining finger as well, which would cure the jump, but the threshold would still depend on setTranslation. With m_offset the threshold check needs no new arithmetic, because it never looks at the offset.

For setTranslation I convert the requested vector from the view to root coordinates as a span from the origin, with convertPointToView and a null view. This should be the counterpart of the convertPointFromView call that vectorInView makes, with null again meaning root coordinates. In the rotated example, (20, 0) becomes the root vector (0, 20), which reads back as (20, 0). Solving a two-by-two system from the images of the unit vectors would also work, but it needs a determinant and a special case for a singular transform. The direct conversion divides by nothing here, so the replacement of zero components by 1 goes away.

For the joining finger I take the centroid twice, before and after the base touchesBegan, which probably adds the new touch to the tracked set, since the present code reads the centroid right after it. The difference between the two is the shift caused by the finger alone. I add it to m_currentRoot and subtract it from m_offset, so the translation stays put at that moment. Comparing the new centroid with m_currentRoot instead would also absorb any movement of the first finger that no touchesMoved had processed yet. In the example the shift is (50, 0) and m_offset becomes (-50, 0), so the next move gives (21, 0). The velocity comes right without further work, since it is measured from the shifted m_currentRoot. I leave m_lastTime alone, because the next step still covers the time since the last processed move.

The offset must not outlive its gesture. A touchesBegan in Possible already discards an earlier setTranslation by assigning m_startRoot, so it has to clear m_offset too, and reset does the same. A touch that begins after the gesture has ended or failed still changes none of the tracked points. Without a call to setTranslation or an extra finger the offset is zero, so ordinary pans read as before, including a first translation that contains the threshold.

Tests should pin down the two-finger example for both translation and velocity, and a setTranslation round trip in a view rotated by 90 degrees and in one that is only scaled. Another should set a translation while the state is Possible and check that the pan begins only once the centroid is 10 points from the touch-down point. The comparisons should allow a small tolerance, since adding and subtracting the offset can round in the last digits.

@@ -1,8 +1,10 @@
 /*
  * Tracks the centroid of the touches in root coordinates. touchesBegan fixes the start, and each
  * move updates the current point and takes a velocity from the last step. The state begins once
- * the centroid is hysteresis points from the start. Translation and velocity are stored in root
- * coordinates and only converted into a view, through vectorInView, when asked.
+ * the centroid is hysteresis points from the start. The translation is the span from the start to
+ * the current point plus m_offset, which holds what setTranslation asked for and takes out the
+ * jump of the centroid when a finger joins a pan in progress. Translation and velocity are stored
+ * in root coordinates and only converted into a view, through vectorInView, when asked.
  */
 #include "ui/gestures/UIPanGestureRecognizer.h"
 
@@ -15,32 +17,50 @@
 
 namespace {
 
+CGPoint add(CGPoint a, CGPoint b)
+{
+    return { a.x + b.x, a.y + b.y };
+}
+
+CGPoint subtract(CGPoint a, CGPoint b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
 CGPoint vectorInView(CGPoint fromRoot, CGPoint toRoot, const UIView* view)
 {
     // Without a view the vector stays in root coordinates. With one, both ends are converted into
     // the view, so the view's own geometry applies to the difference.
     if (!view)
-        return { toRoot.x - fromRoot.x, toRoot.y - fromRoot.y };
+        return subtract(toRoot, fromRoot);
     CGPoint a = view->convertPointFromView(fromRoot, nullptr);
     CGPoint b = view->convertPointFromView(toRoot, nullptr);
-    return { b.x - a.x, b.y - a.y };
+    return subtract(b, a);
+}
+
+// The other way round: a vector in the view's coordinates as a vector in root coordinates.
+CGPoint vectorToRoot(CGPoint vector, const UIView* view)
+{
+    if (!view)
+        return vector;
+    CGPoint a = view->convertPointToView({ 0, 0 }, nullptr);
+    CGPoint b = view->convertPointToView(vector, nullptr);
+    return subtract(b, a);
 }
 
 } // namespace
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const
 {
-    return vectorInView(m_startRoot, m_currentRoot, view);
+    return vectorInView(m_startRoot, add(m_currentRoot, m_offset), view);
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view)
 {
-    CGPoint zero = vectorInView(m_currentRoot, m_currentRoot, view);
-    // Move the start so that the translation now reads as given (exact for unrotated views).
-    CGPoint unit = vectorInView({ 0, 0 }, { 1, 1 }, view);
-    // A zero component is replaced by 1 to avoid dividing by zero.
-    CGFloat sx = unit.x != 0 ? unit.x : 1, sy = unit.y != 0 ? unit.y : 1;
-    m_startRoot = { m_currentRoot.x - (translation.x - zero.x) / sx, m_currentRoot.y - (translation.y - zero.y) / sy };
+    // The offset makes up the difference between the fingers' own movement and the translation
+    // asked for. The start stays where the touches began, since the threshold is measured from it.
+    CGPoint moved = subtract(m_currentRoot, m_startRoot);
+    m_offset = subtract(vectorToRoot(translation, view), moved);
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const
@@ -51,11 +71,23 @@
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent& event)
 {
+    const bool joining = isInProgress();
+    const CGPoint before = joining ? rootCentroid() : CGPoint {};
     UIGestureRecognizer::touchesBegan(touches, event);
-    // Touches added after the pan has left Possible do not move its start point.
+    if (joining) {
+        // The new finger moves the centroid, but nothing was dragged: the current point follows
+        // and the offset takes the shift back out. With the centroid going from (100, 100) to
+        // (150, 100), the offset changes by (-50, 0) and the translation stays as it was.
+        const CGPoint shift = subtract(rootCentroid(), before);
+        m_currentRoot = add(m_currentRoot, shift);
+        m_offset = subtract(m_offset, shift);
+        return;
+    }
+    // Touches added after the pan has ended or failed change nothing.
     if (state() != UIGestureRecognizerState::Possible)
         return;
     m_startRoot = m_currentRoot = rootCentroid();
+    m_offset = {};
     m_velocity = {};
     m_lastTime = RunLoop::main().now();
 }
@@ -72,7 +104,8 @@
     m_currentRoot = now;
     if (state() == UIGestureRecognizerState::Possible) {
         // The start is not moved when the pan begins, so the first translation reported already
-        // includes the threshold, e.g. (10, 0).
+        // includes the threshold, e.g. (10, 0). The offset is left out of the distance, so
+        // setTranslation neither hastens nor delays the beginning.
         if (std::hypot(now.x - m_startRoot.x, now.y - m_startRoot.y) >= hysteresis)
             setState(UIGestureRecognizerState::Began);
     } else if (isInProgress()) {
@@ -88,7 +121,7 @@
 void UIPanGestureRecognizer::reset()
 {
     UIGestureRecognizer::reset();
-    m_startRoot = m_currentRoot = m_velocity = {};
+    m_startRoot = m_currentRoot = m_offset = m_velocity = {};
 }
 
 } // namespace sf
